The list model tests leave parts of what the timeline screen relies on unchecked. For a pin, they look at only one edge of the reported range, so a report covering extra rows would pass. Moving now on is tried only across the whole list, never for a named range of rows. Please pin down that each reported change covers a single row, and that a named range limits the reports while other rows still read the new age. Also check a row's meta line, pin state, accessible texts and missing tooltip, and finding a row by id.

The tests around the pin and around setNow() both read a QSignalSpy on dataChanged, but they read it differently. After togglePin(), the test asserts one emission and compares only the top-left index with row 1. After setNow(), the other test compares both the top-left and the bottom-right index with row 0. The pin case is therefore the weaker one, although both rest on the same promise: a view repaints one row and nothing else.

A concrete input shows the gap. With three rows and a pin on row 1, suppose the model emitted dataChanged from row 1 to row 2. The present check reads index 1 from the first argument, sees row 1 and passes. If the second argument is compared as well, the same emission fails, because the bottom-right row is no longer equal to the top-left row.

The second gap is the range of setNow(). Every call in the present age test passes only the moment, so the reports are always looked for across the whole list. The model's header, however, offers a first and a last row so that the screen can name the rows it shows. It says that the other rows read their new age when next drawn, and that the range is clamped to the rows. If the model ignored the range, the present test would still pass.

I put the reading of the spy into one helper, changedRows(), which returns the reported rows in order and expects each emission to begin and end on the same row. The alternative is to copy the bottom-right comparison into the pin test and then again into a range test. That would work, but with several emissions it needs indexing into the spy, and a forgotten comparison is exactly how the pin test became weaker. Comparing a whole list also checks the number of emissions, so the separate count before it is no longer needed. In the age test I keep the comparison as an ASSERT, since the following line reads changes.first() and must not run on an empty spy.

For the range I need two rows whose ages both move, otherwise a silent row proves nothing. The existing fixture has one row at two days, which does not change over ten seconds, so I use a new timeline with entries recorded ten seconds apart. With now at ten seconds after the newer entry, the ages are 10 and 20 seconds. Moving now to twenty seconds with the range 1 to 1 makes them 20 and 30 seconds. Both texts change, but only row 1 may be reported. Row 0 must still end with "20 seconds ago" when its MetaRole is read, which separates "not reported" from "not updated".

The edge case worth having is a range that ends beyond the list. I clear the spy and move now to thirty seconds with the range 0 to 9 over two rows. The ages become 30 and 40 seconds, and the expected rows are 0 and 1, each in its own emission. This covers the clamping at the end of the list and the rule of one row at a time together. I leave a negative first row alone, because a screen has little reason to pass one.

A third test covers what a row says. It records an answer with a detail, then sixty seconds later a pinned automation entry, and sets now ten seconds after that. The newest row should read "Automation · 10 seconds ago" and be checked, while the older one is unchecked. The older row also gives "mac hot" as its accessible text and no tooltip. For the accessible description I check only that it contains the detail and the meta line, because the header names those two parts but not how they are joined, and the test should not fix a separator nobody promised.

The same test looks the older entry up by the id its IdRole gives. rowOf() should return 1 before the search and -1 once the search text "disk" hides that entry, because "mac hot", its detail and its kind label do not contain that word. This matters for a screen that wants to return to an entry after the list has been replaced: a stale row number would point at another entry. I copy the id out before searching, since the plain QModelIndex is not valid across a reset.

Nothing outside these tests has to change, and no existing expectation becomes looser: the emission count and the row comparisons survive inside the list comparison. Each new timeline gets its own name, in line with the existing tests. The expectations follow the model's documented behaviour, so I expect them to hold with the present model, but that still has to be confirmed by running them.

@@ -14,6 +14,16 @@
 
 QString titleAt(const TimelineListModel& model, int row) {
     return model.index(row).data().toString();
+}
+
+// The rows that dataChanged was emitted for, in order; every emission must name a single row.
+QList<int> changedRows(const QSignalSpy& changes) {
+    QList<int> rows;
+    for (const QList<QVariant>& change : changes) {
+        rows.append(change.at(0).toModelIndex().row());
+        EXPECT_EQ(change.at(1).toModelIndex().row(), rows.last()) << "one row at a time";
+    }
+    return rows;
 }
 
 } // namespace
@@ -49,14 +59,40 @@
     QPersistentModelIndex second(model.index(1));
     store.togglePin(model.rows().at(1).id);
     EXPECT_EQ(resets.count(), 1) << "a pin is no new list";
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changedRows(changes), QList<int>{1});
     EXPECT_EQ(second.row(), 1);
     EXPECT_EQ(second.data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
     store.setSearchText("disk"); // the same text: nothing
     store.setSearchText("DISK ");
     EXPECT_EQ(resets.count(), 1) << "the same matches in the same order are no new list";
+}
+
+// A row tells its title, detail, age and pin, and is found by its id while the search shows it.
+TEST(TimelineListModel, ARowTellsItsEntryAndIsFoundByItsId) {
+    Timeline timeline("list-model-roles");
+    PendrelTimelineStore& store = *timeline.store;
+    store.record(Kind::AskAnswer, "mac hot", "CPU at 91%");
+    timeline.clock->advance(60);
+    store.record(Kind::Automation, "disk cleanup", "", std::nullopt, true);
+
+    TimelineListModel model(store);
+    model.setNow(timeline.clock->now().addSecs(10));
+    const QModelIndex cleanup = model.index(0);
+    const QModelIndex hot = model.index(1);
+    EXPECT_EQ(cleanup.data(TimelineListModel::MetaRole).toString(), "Automation · 10 seconds ago");
+    EXPECT_EQ(cleanup.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(hot.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(hot.data(Qt::AccessibleTextRole).toString(), "mac hot");
+    const QString description = hot.data(Qt::AccessibleDescriptionRole).toString();
+    EXPECT_TRUE(description.contains("CPU at 91%"));
+    EXPECT_TRUE(description.contains(model.metaLine(model.rows().at(1))));
+    EXPECT_FALSE(hot.data(Qt::ToolTipRole).isValid());
+
+    const QUuid id = hot.data(TimelineListModel::IdRole).toUuid();
+    EXPECT_EQ(model.rowOf(id), 1);
+    store.setSearchText("disk");
+    EXPECT_EQ(model.rowOf(id), -1) << "the search hides it";
 }
 
 // Moving now on reports only the rows whose "… ago" changed, with the roles that say it.
@@ -72,9 +108,7 @@
     model.setNow(recorded.addSecs(10));
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     model.setNow(recorded.addSecs(20)); // "2 days ago" stays, "10 seconds ago" moves on
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 0);
-    EXPECT_EQ(changes.first().at(1).toModelIndex().row(), 0);
+    ASSERT_EQ(changedRows(changes), QList<int>{0});
     EXPECT_TRUE(changes.first().at(2).value<QList<int>>().contains(TimelineListModel::MetaRole));
     EXPECT_TRUE(
         model.index(0).data(TimelineListModel::MetaRole).toString().endsWith("20 seconds ago"));
@@ -82,3 +116,25 @@
     model.setNow(recorded.addSecs(20));
     EXPECT_EQ(changes.count(), 1);
 }
+
+// With a range, only the ages of its rows are reported; the others read the new age when drawn.
+TEST(TimelineListModel, MovingNowOnReportsOnlyTheRowsOfTheRange) {
+    Timeline timeline("list-model-range");
+    PendrelTimelineStore& store = *timeline.store;
+    store.record(Kind::AskAnswer, "older", "");
+    timeline.clock->advance(10);
+    store.record(Kind::AskAnswer, "newer", "");
+
+    TimelineListModel model(store);
+    const QDateTime recorded = timeline.clock->now();
+    model.setNow(recorded.addSecs(10));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setNow(recorded.addSecs(20), 1, 1);
+    EXPECT_EQ(changedRows(changes), QList<int>{1});
+    EXPECT_TRUE(
+        model.index(0).data(TimelineListModel::MetaRole).toString().endsWith("20 seconds ago"));
+
+    changes.clear();
+    model.setNow(recorded.addSecs(30), 0, 9); // the range ends beyond the last row
+    EXPECT_EQ(changedRows(changes), (QList<int>{0, 1}));
+}
